A plain PCM WAV file with 24 bits per sample is read as if it were no usable sound, so the program stays silent for it, although 8, 16 and 32 bits work. Read such files too, handing their samples on as 32-bit integers at the same loudness, with the right duration. 24 bits is a common export setting, and the silence gives no hint of the cause.

parseWav maps the format tag and the bit depth to a QAudioFormat::SampleFormat. Tag 1 with 16 bits gives Int16 and tag 1 with 32 bits gives Int32, but tag 1 with 24 bits matches no branch. sf therefore stays Unknown, and the check that follows returns an empty WavSound. Playback starts from this result, so a perfectly ordinary PCM file is treated like a broken one and nothing is heard.

QAudioFormat has no sample format for three packed bytes, so accepting the depth is not enough: the samples have to change shape. I widen them to Int32. Cutting them down to Int16 would also work, but it throws away the low byte for no benefit, while Int32 is a format the parser already hands out. Each sample's three bytes go into the upper three bytes of the 32-bit value and the lowest byte is zero. This keeps the sign without any special handling, and it keeps the level relative to full scale. The result stays low byte first, just as the 16-bit and 32-bit samples are copied from the file unchanged.

The part that is easy to get wrong is the frame size. Today frameBytes comes from format.bytesPerFrame(), which would be 4 bytes per channel for a widened sound, while the file holds 3. So I remember the sample size of the file when the fmt chunk is read, and compute frameBytes from it and the channel count. Both the trimming of an incomplete last frame and the frames value behind durationMs and durationUs then count file bytes. For the depths accepted so far, bits / 8 times the channel count equals what bytesPerFrame() gives, so their results do not change.

Take a mono file at 8000 Hz with 24 bits and the data bytes 00 00 40 00 00 C0. The present lines return an empty WavSound. The new lines give two Int32 samples, 00 00 00 40 and 00 00 00 C0, with a durationUs of 250. For a stereo 24-bit file whose data chunk has 14 bytes, frameBytes is 6, usable is 12, and the result has two frames in 16 bytes. With the widened frame size of 8, the same chunk would be trimmed to 8 bytes, which is not even a whole number of frames in the file.

A test should pin down those two inputs through parseWav: the sample format, the exact bytes including a negative sample, the dropped partial frame and the duration. A 16-bit case beside them guards the new frameBytes calculation. Depths such as 12 bits still end in Unknown and are still rejected. Whether a widened sound is actually heard also depends on the output device accepting Int32, which is probably the same condition that 32-bit files already meet.

@@ -41,6 +41,20 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Packed 24-bit samples (three bytes each, low byte first) as 32-bit ones, for QAudioFormat has
+// no 24-bit format.  The file's bytes become the upper three of each sample, which keeps its
+// sign and its loudness; the lowest byte is zero.
+QByteArray widenInt24(const QByteArray& packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, char(0));
+    const char* from = packed.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(to + i * 4 + 1, from + i * 3, 3);
+    return wide;
 }
 
 // The samples, then silence for as long as the output reads.  The output never runs dry, so the
@@ -85,6 +99,7 @@
         return out;
     QAudioFormat format;
     bool haveFormat = false;
+    int fileSampleBytes = 0; // of one sample in the file; 24-bit ones are wider in the result
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
@@ -104,7 +119,7 @@
                 sf = QAudioFormat::UInt8;
             else if (tag == 1 && bits == 16)
                 sf = QAudioFormat::Int16;
-            else if (tag == 1 && bits == 32)
+            else if (tag == 1 && (bits == 24 || bits == 32)) // 24 bits are widened with the data
                 sf = QAudioFormat::Int32;
             else if (tag == 3 && bits == 32)
                 sf = QAudioFormat::Float;
@@ -113,14 +128,18 @@
             format.setSampleFormat(sf);
             format.setChannelCount(channels);
             format.setSampleRate(rate);
+            fileSampleBytes = bits / 8;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            const int frameBytes = format.bytesPerFrame();
+            // Frames are counted in the file's bytes, not in those of the widened samples.
+            const int frameBytes = fileSampleBytes * format.channelCount();
             const qint64 usable = available - available % frameBytes;
             if (usable <= 0)
                 return out;
             out.format = format;
             out.samples = bytes.mid(body, usable);
+            if (fileSampleBytes == 3)
+                out.samples = widenInt24(out.samples);
             const qint64 frames = usable / frameBytes;
             out.durationMs = frames * 1000 / format.sampleRate();
             out.durationUs = frames * 1000000 / format.sampleRate();
